The INI tests are thin where a write meets something already on disk. The check that a line break in a value cannot start a new line looks up a name whose fake line has no "=", so it would probably pass even if the value did split. Also untested are rewriting a key under another letter case, writing to a file whose last line has no line break, a second write to a new file, a write that cannot succeed, and ".tmp" files without a process id. These settings belong to the installation, so please cover these cases without changing cFileINI.

The weakest check is the one in aCapoNelValoreNonSpezzaLaRiga. It writes the value "a\r\n[Finta]\nb" under K, moves to section Finta and expects the lookup of b to return the default "nessuna". The intent is right: a value carrying line breaks and a fake header must stay on one line. The trouble is the input, because the text after the last line break is a bare "b" and not a key with a value.

Suppose Scrivi stored that value raw. The file would then hold the lines "K=a", "[Finta]" and "b". The section would exist, but "b" has no "=", so a reader would probably not accept it as a key and would still return "nessuna". The test would pass while the file was broken, which is exactly the failure that it is meant to catch.

With "a\r\n[Finta]\r\nb=1" the same raw write would produce a real section with a real key. Leggi for b would return "1", and the comparison with "nessuna" would fail. With a correct writer the whole text stays on the line of K, Finta does not exist, and the default comes back. So the added "=1" is what gives the check its force.

I turn the test into a table and keep the original value as one of its rows, so nothing that is checked today disappears. Two other rows carry the fake section with a complete key, one with CR LF and one with LF alone, because a writer could handle one form and miss the other. The last row, "a\r\nDopo=9", attacks the same section instead of a fake one.

For that last row the file must already contain a real Dopo. I therefore start every row from "[S]\r\nK=0\r\nDopo=1\r\n" instead of from a missing file. A raw write would put "Dopo=9" ahead of "Dopo=1", and a reader taking the first match would return "9". I expect "1". I also count the line feeds in the file, which must still be 3, since that catches a split whatever the reader makes of the extra line.

I do not pin the exact bytes that replace a line break inside the value. The header of the class says nothing about them, and a space would be as good as any other harmless character. The count and the two lookups state the property that matters, without fixing a detail that nobody has promised.

The next gap is a write whose names differ in letter case from those in the file. The header declares sections and keys case-insensitive, and on the writing side a mistake would be quiet: writing "oper" could append a second key beside "Oper", or "BASEDATI" could open a second section. I use a file with Oper in both [Altro] and [BaseDati], and write "7" with three combinations of case.

For each combination the number of lines must be unchanged, the text up to and including the [BaseDati] header must be intact, and "Prov=001" must still close the file. Together these checks show that the Oper of [Altro] keeps its 9 and that the new value took the place of 0012. I leave open whether the line keeps the spelling in the file or takes the caller's, because the declared contract does not decide it.

A file whose last line has no line break is an ordinary thing for a text editor to leave behind. Starting from "[S]\r\nK=1", a careless append of Nuova would produce "K=1Nuova=2", which damages the old value and loses the new key. I test both ways of appending: a new key in S, and a new section T with its own K. In both cases the old K must still read "1". I check by reading back, since the final line break of the result is not something I want to settle here.

fileCreatoSeManca stops after the first write, when the file holds "[BaseDati]\r\nProv=001\r\n". A second write of Prov with "002", made through a fresh object, must find both the section and the key. The expected content is "[BaseDati]\r\nProv=002\r\n", byte for byte. It is a small addition that shows the class can read the layout that it has just created.

Scrivi promises non-zero on success, but these cases need the opposite result as well. To provoke a failure I considered removing write permission from the folder, but that has no effect when the tests run as an administrator. A folder that bears the INI's name is more dependable: a file cannot take its place. I put a file inside it, so that even an implementation that deletes its target first cannot clear it away as an empty folder.

In that situation scrivi must return 0, the folder must still be a folder, and the file inside must still contain "x". Reading must give the default, because there is no INI to read. I make no claim about a temporary file after a failed write, since the header speaks of cleaning up at the next write and not of this case.

The table of leftovers already covers another suffix and another file's name, but each of its ".tmp" rows visible around the last one carries a process id placeholder. I add the INI's name followed directly by ".tmp", and the same name with a word where the id should be. A third row puts a prefix before the INI's name, which would expose a match made anywhere in the name. All three files must survive, because they are not what an interrupted write leaves.

Finally, the symbolic link test checks the target after one replacement. I add a read through the link, a second write that appends a key, and a count of two files in the folder, so that a stray temporary file would show up. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. All the expectations rest on the declared contract or on results that the tests already fix, and a full run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests cFileINI, a reader and writer of INI files kept in CRLF lines. The tests cover resolving
  * names against its folder, reading with defaults, writing that keeps every other line, creating a
- * missing file and keeping line breaks inside values. They also cover removing leftovers of
- * interrupted writes, writing through a symbolic link and the scramblePwd round trip. Most tests
+ * missing file and keeping line breaks inside values. They also cover rewriting an existing key in
+ * place, a last line without a line break, a write that fails, removing leftovers of interrupted
+ * writes, writing through a symbolic link and the scramblePwd round trip. Most tests
  * build their object through ini(), over m_dir, a single temporary folder shared by the tests of
  * one run.
  */
@@ -80,6 +81,50 @@
         QCOMPARE(ini(u"nonc_e"_s, u"BaseDati"_s).Leggi(u"Oper"_s, u"0"_s), u"0"_s);
         // At most 254 characters.
         QCOMPARE(ini(u"lungo.ini"_s, u"S"_s, "[S]\r\nK=" + QByteArray(300, 'x') + "\r\n").Leggi(u"K"_s), QString(254, u'x'));
+    }
+
+    // An existing key gets its new value in place, whatever the case of the names passed: no second
+    // key and no second section appear.
+    void riscritturaInPosto_data()
+    {
+        colonne<QString, QString>("sezione", "chiave");
+        QTest::newRow("sezione in maiuscolo") << "BASEDATI"
+                                              << "Oper";
+        QTest::newRow("chiave in minuscolo") << "BaseDati"
+                                             << "oper";
+        QTest::newRow("entrambi diversi") << "basedati"
+                                          << "OPER";
+    }
+    void riscritturaInPosto()
+    {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        const QByteArray prima = "[Altro]\r\nOper=9\r\n\r\n[BaseDati]\r\nOper=0012\r\nProv=001\r\n";
+        cFileINI f = ini(u"riscritto.ini"_s, sezione, prima);
+        QVERIFY(f.Scrivi(chiave, u"7"_s) != 0);
+        const QByteArray dopo = leggiFile(f.NomeFile());
+        QCOMPARE(dopo.count('\n'), prima.count('\n'));
+        // The Oper of [Altro] and the key after the rewritten one are as they were.
+        QVERIFY(dopo.startsWith("[Altro]\r\nOper=9\r\n\r\n[BaseDati]\r\n"));
+        QVERIFY(dopo.endsWith("\r\nProv=001\r\n"));
+        QCOMPARE(f.Leggi(chiave), u"7"_s);
+    }
+
+    // A last line without a line break, as a text editor can leave it, does not run into what is
+    // appended after it.
+    void ultimaRigaSenzaACapo()
+    {
+        const QByteArray prima = "[S]\r\nK=1";
+        cFileINI f = ini(u"troncato.ini"_s, u"S"_s, prima);
+        QVERIFY(f.Scrivi(u"Nuova"_s, u"2"_s) != 0);
+        QCOMPARE(f.Leggi(u"K"_s), u"1"_s);
+        QCOMPARE(f.Leggi(u"Nuova"_s), u"2"_s);
+        // The same when a whole section is appended.
+        cFileINI g = ini(u"troncato2.ini"_s, u"T"_s, prima);
+        QVERIFY(g.Scrivi(u"K"_s, u"3"_s) != 0);
+        QCOMPARE(g.Leggi(u"K"_s), u"3"_s);
+        g.setSezione(u"S"_s);
+        QCOMPARE(g.Leggi(u"K"_s), u"1"_s);
     }
 
     void scritturaConservaIlResto()
@@ -111,13 +156,28 @@
         // The missing file is created under the name with ".ini" added.
         QVERIFY(ini(u"nuovo"_s, u"BaseDati"_s).Scrivi(u"Prov"_s, u"001"_s) != 0);
         QCOMPARE(leggiFile(m_dir.filePath(u"nuovo.ini"_s)), QByteArray("[BaseDati]\r\nProv=001\r\n"));
-    }
-
+        // A second write finds the section and the key just created.
+        QVERIFY(ini(u"nuovo"_s, u"BaseDati"_s).Scrivi(u"Prov"_s, u"002"_s) != 0);
+        QCOMPARE(leggiFile(m_dir.filePath(u"nuovo.ini"_s)), QByteArray("[BaseDati]\r\nProv=002\r\n"));
+    }
+
+    void aCapoNelValoreNonSpezzaLaRiga_data()
+    {
+        colonne<QString>("valore");
+        // Written raw, the values would add a section or a key to the file.
+        QTest::newRow("sezione finta, CR LF") << "a\r\n[Finta]\r\nb=1";
+        QTest::newRow("sezione finta, LF") << "a\n[Finta]\nb=1";
+        QTest::newRow("sezione finta, misti") << "a\r\n[Finta]\nb";
+        QTest::newRow("chiave finta") << "a\r\nDopo=9";
+    }
     void aCapoNelValoreNonSpezzaLaRiga()
     {
-        cFileINI f = ini(u"acapo"_s, u"S"_s);
-        // The value carries CR, LF and a fake section header.
-        QVERIFY(f.Scrivi(u"K"_s, u"a\r\n[Finta]\nb"_s) != 0);
+        QFETCH(QString, valore);
+        cFileINI f = ini(u"acapo.ini"_s, u"S"_s, "[S]\r\nK=0\r\nDopo=1\r\n");
+        QVERIFY(f.Scrivi(u"K"_s, valore) != 0);
+        // The file still has its three lines, and Dopo is the real one.
+        QCOMPARE(leggiFile(f.NomeFile()).count('\n'), 3);
+        QCOMPARE(f.Leggi(u"Dopo"_s), u"1"_s);
         f.setSezione(u"Finta"_s);
         // No [Finta] section can be found, so the line breaks did not start new lines in the file.
         QCOMPARE(f.Leggi(u"b"_s, u"nessuna"_s), u"nessuna"_s);
@@ -138,6 +198,10 @@
         QTest::newRow("copia dell'utente") << "QUIRDAL.INI.2009" << false;
         QTest::newRow("copia dell'utente con un numero") << "QUIRDAL.INI.%f.bak" << false;
         QTest::newRow("di un altro file") << "ALTRO.INI.%f.tmp" << false;
+        QTest::newRow("di un file dal nome simile") << "VECCHIO-QUIRDAL.INI.%f.tmp" << false;
+        // Without a process id, ".tmp" alone does not make a leftover.
+        QTest::newRow("senza numero") << "QUIRDAL.INI.tmp" << false;
+        QTest::newRow("parola al posto del numero") << "QUIRDAL.INI.bozza.tmp" << false;
     }
     void residuiDiScrittureInterrotte()
     {
@@ -168,6 +232,22 @@
         QVERIFY(vivo.waitForFinished());
     }
 
+    // A write that cannot replace the INI returns zero and leaves what is there as it was.
+    void scritturaImpossibile()
+    {
+        QTemporaryDir d;
+        // A folder bears the INI's name, and the file inside keeps it from being removed as empty.
+        QVERIFY(QDir(d.path()).mkdir(u"prova.ini"_s));
+        const QString dentro = d.filePath(u"prova.ini/altro.txt"_s);
+        QVERIFY(scriviFile(dentro, "x"));
+        cFileINI f(d.path());
+        f.setNomeFile(u"prova.ini"_s);
+        QCOMPARE(f.scrivi(u"S"_s, u"K"_s, u"1"_s), 0);
+        QVERIFY(QFileInfo(d.filePath(u"prova.ini"_s)).isDir());
+        QCOMPARE(leggiFile(dentro), QByteArray("x"));
+        QCOMPARE(f.leggi(u"S"_s, u"K"_s, u"def"_s), u"def"_s);
+    }
+
     // A link is written through, to its target, as before.
     void scritturaAttraversoUnCollegamento()
     {
@@ -181,6 +261,12 @@
         // After the write the INI is still a link, and the new value is in the target.
         QVERIFY(QFileInfo(d.filePath(u"QUIRDAL.INI"_s)).isSymLink());
         QCOMPARE(leggiFile(d.filePath(u"vero.ini"_s)), QByteArray("[S]\r\nK=2\r\n"));
+        // Reading follows the link too, and so does a write that appends a key.
+        QCOMPARE(f.leggi(u"S"_s, u"K"_s), u"2"_s);
+        QVERIFY(f.scrivi(u"S"_s, u"Nuova"_s, u"3"_s) != 0);
+        QCOMPARE(leggiFile(d.filePath(u"vero.ini"_s)), QByteArray("[S]\r\nK=2\r\nNuova=3\r\n"));
+        // The link and its target are all the folder holds.
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files).size(), 2);
     }
 
     void pwdScrambling()
